When the caller asks for the old file to be kept, a write first moves that file to its second name and only then puts the new one in place. In between, the path leads to nothing: a reader finds no file, and a crash at that moment leaves none there. If the last rename then fails, whatever was kept from an earlier write is already gone.

Where the file system allows hard links, the path should lead to the old file until the new one takes over, and a failed write should put the previously kept file back. Elsewhere, keeping should still work as it does today.

The weak point is the order of the two renames at the end of `replace`. With a non-empty `keepOldWithSuffix`, the present code renames `target` to `keptOld` and sets `movedOld`. It then renames `temporary` to `target`. Each rename is atomic on its own, but the pair is not, and between them the name `target` does not exist. The class promises that a reader sees either the old content or the new one, and this window breaks that promise.

Take `target` as `/data/db`, the suffix as `.bak` and `temporary` as `/data/.db.Ab12Cd`. Today `/data/db` becomes `/data/db.bak`, so opening `/data/db` fails with ENOENT until the second rename runs. If the process is killed there, `/data/db` stays missing. The next start may well take that for a first run, although the old bytes and a finished new file both lie in the same folder.

The second weakness concerns what already stood at `keptOld`. The first rename replaces it for good. If the last rename then fails, the present code moves the old file back to `target`, which leaves no file at `keptOld` at all. A write that is reported as failed has therefore still destroyed the copy kept by an earlier one.

The cause of the window is that a rename moves the only name the old file has. What I want is a second name for the same file, and a hard link gives exactly that. It copies no bytes, and it preserves the owner, mode and times, because both names lead to one inode. The final rename over `target` then takes the first name away in the same atomic step that puts the new file there.

A link cannot replace an existing name, so I cannot link straight to `/data/db.bak` when an older copy is there. Unlinking that copy first would only move the gap to another name. Instead the old file is linked to `/data/.db.Ab12Cd.old`, and that hidden name is renamed over `/data/db.bak`. In the example, `/data/db` leads to the old file during all of this, and to the new one after the last rename. The hidden names are built from `temporary`, which `mkostemp` has just created for this write alone, so a clash is very unlikely.

There is a trap in rename here: when both names already lead to the same file, it reports success and does nothing. That can happen if an earlier process died after linking the old file and before replacing it, because `/data/db` and `/data/db.bak` then share an inode. The hidden name would be left lying in the folder. I therefore unlink it after a successful rename in every case, and in the usual case that unlink simply finds nothing.

To put an earlier copy back, I link it to another hidden name, `/data/.db.Ab12Cd.kept`, before it is replaced. If the write fails later, that name is renamed back over `/data/db.bak`. If there was no earlier copy, the second name is removed again, so a failed write leaves no new `.bak` behind. Once the new file is in place, the hidden name is unlinked. I use `linkat` with no flags for both links, because it then links a symbolic link itself, and a link standing at `/data/db.bak` comes back as a link.

Taking the second name back must not cost the old file its last name. Somebody might change `/data/db` in the meantime, for example by putting a folder there, which would also make the last rename fail. So I record the device and inode of the old file, and I touch the second name only if `target` leads to that same file again. If it does not, the old bytes stay at `/data/db.bak`, as they do today when moving them back fails.

Some file systems have no hard links, and the system may also refuse one for other reasons, such as a hidden name that is too long or a file owned by someone else. In those cases the old file is moved as it is now, and it is moved back if the last rename fails. I considered copying the bytes instead. A copy needs read permission that a rename does not need, it can run out of space, and it would change the owner of the kept file. The plain move keeps those writes working, at the price of the short gap they already have.

The existing handling of ENOENT has to survive. Today, if the old file vanishes after `lstat` saw it, there is nothing left to keep and the write goes on. In the new code the link fails in that situation, the move fails with ENOENT, and `keep` returns true. When the link succeeded but the hidden name cannot be renamed, for instance because `/data/db.bak` is a folder, the caller still gets "cannot keep the old file as" with the reason from rename.

errno needs care, because the message is made from it. `keep` cleans up its hidden names after a failure, so it saves errno first and sets it again before returning false. The `fail` lambda already saves errno before it closes and unlinks, which makes it the right place for the undo as well. The special save and restore around the last rename is then no longer needed, since the lambda covers it.

Durability deserves one more step. Once the last rename has replaced the old file, its bytes depend on the second name alone, and nothing guarantees that a power cut preserves the two folder changes in order. After linking, I therefore flush the folder before the new file takes over. I do not do that after a plain move, because it would put the state with no file at `target` on the disk. The extra flush is paid only by writes that actually keep a regular file. The comments on `syncFolder` speak of a single rename that has already happened, so they have to change too.

For callers the interface stays as it is. The second name is still the resolved target followed by the suffix, which matters because the flat-file database code builds the path of its damaged copy from `destinationOf(path_).path` in the same way. What a caller can notice is that the path no longer disappears where links work, that an earlier kept copy is put back after a failed write, and that keeping costs one more folder flush.

Tests should pin down the visible results. Writing "new" over "old" with `.bak` should leave "new" at the path, "old" at the second name with its former inode, and no hidden names in the folder. A second case starts with the path and its `.bak` as hard links to one file, and expects the same clean folder. A third puts a folder at the second name and expects a failure with the old file still in place. A reader that opens the path in a loop during many writes would exercise the gap itself, though only on a file system with hard links. A failing last rename is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Puts new content in place by resolving the path to its final target, filling a temporary file
  * beside it and renaming that over the target. replace asks destinationOf first and stops on a
  * refusal before anything is created. Mode, content, flush and close then follow in that order,
- * and the renames come last, so the target's name passes only to a finished file. Failures become
- * text made from errno, which therefore has to reach describe unspoiled by the clean-up.
+ * and the renames come last, so the target's name passes only to a finished file. An old file that
+ * is to be kept gets its second name just before that, as a hard link where the system allows one,
+ * so that the target's name leads to a file all the while. Failures become text made from errno,
+ * which therefore has to reach describe unspoiled by the clean-up.
  */
 #include "tools/AtomicFileWriter.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 std::string describe(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Whether the path is a name of the very file that info was taken from.
+bool leadsTo(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Gives a file one more name, which must not exist yet. Without flags linkat does not follow a
+// symbolic link but links the link itself.
+bool addName(const std::string& existing, const std::string& added) {
+    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), 0) == 0;
+}
 
 // write may take fewer bytes than it was given, so the loop goes on from where the last call
 // stopped. On false, errno still holds the reason for the caller's message; empty content succeeds
@@ -38,16 +52,93 @@
     return true;
 }
 
-// Without this the rename may still be lost on a power cut, leaving the old
-// file (or none) behind although the caller was told the write succeeded.
+// Without this a rename may still be lost on a power cut. For the last one that would leave the
+// old file (or none) behind although the caller was told the write succeeded; for the one that
+// keeps the old file it could leave the old bytes without a name.
 void syncFolder(const std::string& folder) {
-    // The rename has already happened by now, so a folder that cannot be opened does not turn the
-    // write into a failure.
+    // The rename to be flushed has already happened by now, so a folder that cannot be opened does
+    // not turn the write into a failure.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps the file at target under a second name, the target's own followed by a suffix, and can
+// take that back when the write fails after all.
+//
+// With a hard link the target's name leads to the old file until the new one is renamed over it.
+// Where the system refuses the link, the old file is moved instead, and the target's name is
+// missing until the new file arrives.
+class OldFile {
+public:
+    // scratch is a name in the target's folder that belongs to this write alone; the hidden names
+    // needed in between are made from it.
+    OldFile(const std::string& target, const std::string& suffix, const std::string& scratch)
+        : target_(target), second_(target + suffix), held_(scratch + ".old"), earlier_(scratch + ".kept") {}
+
+    // Only a regular file is kept; anything else, or no file, succeeds without a change. On false,
+    // errno holds the reason and both names are as they were.
+    bool keep() {
+        if (::lstat(target_.c_str(), &old_) != 0 || !S_ISREG(old_.st_mode)) return true;
+        // What an earlier write kept is held until it is certain that this write succeeds.
+        hasEarlier_ = addName(second_, earlier_);
+        // A link cannot replace an existing name but a rename can, hence the way over held_.
+        const bool linked = addName(target_, held_);
+        if (::rename((linked ? held_ : target_).c_str(), second_.c_str()) != 0) {
+            const int error = errno;
+            if (linked) ::unlink(held_.c_str());
+            settle();
+            errno = error;
+            // ENOENT for the target itself means the old file vanished after lstat saw it: nothing
+            // is left to keep, and the write goes on.
+            return !linked && error == ENOENT;
+        }
+        kept_ = true;
+        moved_ = !linked;
+        if (linked) {
+            // rename does nothing when both names already lead to the same file, and then held_ is
+            // still there.
+            ::unlink(held_.c_str());
+            // The second name must be on the disk before the target's name passes to the new file.
+            // After a move this is left out, since it would fix a folder without the target.
+            syncFolder(AtomicFileWriter::folderOf(target_));
+        }
+        return true;
+    }
+
+    // Puts both names back as they were before keep. May change errno.
+    void undo() {
+        if (!kept_) return;
+        if (moved_) ::rename(second_.c_str(), target_.c_str());
+        // If the target's name does not lead to the old file, the second name may be the only one
+        // its bytes have left, so it stays.
+        if (leadsTo(target_, old_)) {
+            if (hasEarlier_) {
+                ::rename(earlier_.c_str(), second_.c_str());
+            } else {
+                ::unlink(second_.c_str());
+            }
+        }
+        settle();
+    }
+
+    // Lets go of what an earlier write kept.
+    void settle() {
+        if (hasEarlier_) ::unlink(earlier_.c_str());
+        hasEarlier_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string second_;
+    std::string held_;
+    std::string earlier_;
+    struct stat old_ {};
+    bool kept_ = false;
+    bool moved_ = false;
+    bool hasEarlier_ = false;
+};
 
 }  // namespace
 
@@ -149,12 +240,14 @@
         return result;
     }
     const std::string temporary = name.data();
+    OldFile oldFile(target, keepOldWithSuffix, temporary);
 
     auto fail = [&](const std::string& step) {
-        // Saved first, because close and unlink may change errno before the message is made.
+        // Saved first, because close, unlink and undo may change errno before the message is made.
         const int error = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
+        oldFile.undo();
         result.error = through + describe(step, error);
         return result;
     };
@@ -171,28 +264,14 @@
     fd = -1;
     if (closed != 0) return fail("cannot close " + temporary);
 
-    bool movedOld = false;
-    const std::string keptOld = target + keepOldWithSuffix;
-    if (!keepOldWithSuffix.empty()) {
-        struct stat old {};
-        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            if (::rename(target.c_str(), keptOld.c_str()) != 0) {
-                // ENOENT means the old file vanished after lstat saw it: nothing is left to keep,
-                // and the write goes on.
-                if (errno != ENOENT) return fail("cannot keep the old file as " + keptOld);
-            } else {
-                movedOld = true;
-            }
-        }
+    if (!keepOldWithSuffix.empty() && !oldFile.keep()) {
+        return fail("cannot keep the old file as " + target + keepOldWithSuffix);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Moving the old file back may change errno, while fail has to report why the new file
-        // could not be renamed.
-        const int error = errno;
-        if (movedOld) ::rename(keptOld.c_str(), target.c_str());
-        errno = error;
         return fail("cannot rename " + temporary + " to " + target);
     }
+    // From here on the write counts as done, so what an earlier one kept is not needed any more.
+    oldFile.settle();
     syncFolder(folder);
     result.written = true;
     return result;
